BtCopyFile writes out the holes of a sparse source as real zeros, so copying a mostly empty file can use far more disk space than the original and can fill the disk. When the source is sparse, long empty stretches should stay unallocated in the copy wherever no older destination data lies underneath. The copied content and length, the return value and the messages must stay as they are.

The copy loop hands every block it reads to BtWriteAll. Reading a hole yields zeros, so a hole in the source becomes allocated zeros in the destination. Take a source of 1048576 bytes with data only in its first 4096 bytes. With reads of kCopyBlockBytes, which is 65536, the present loop writes all 16 blocks, and 15 of them are nothing but zeros. The content is right, but the copy can occupy about 1 MiB where the source occupies a few KiB.

I want the loop to seek over an all-zero block instead of writing it, still adding its size to total. For the example, the first block is written because it holds data, and the other 15 are skipped. total ends at 1048576 either way. Seeking alone does not extend a file, so the final length depends on the ftruncate to total that follows the loop. I have to check that it also covers a copy whose last block is skipped, because without it this example would end at 65536 bytes.

Skipping is only safe where the destination has no older bytes, since a skipped range keeps whatever was there. BtCopyFile promises that copying a file onto itself leaves it intact, so the destination is probably opened without truncation and old content must be expected. I therefore take the destination's length before the loop and allow skipping only from that offset on. With an old destination of 100000 bytes, a zero block at offset 65536 is still written, while one at 131072 may be skipped. When a file is copied onto itself, every offset read lies below that length, so nothing is skipped. Truncating the destination first would be simpler, but it would destroy the source in exactly that case.

Not every file full of zeros should become sparse, because someone may have allocated the space on purpose. I compare st_blocks, which counts 512-byte units, with st_size / 512 and skip only when the source occupies less than its length. In the example that is probably 8 against 2048. Both descriptors must also be regular files, so pipes, devices and a directory given as source keep going through the existing branches. Looking for holes with SEEK_DATA would be more exact, but it depends on file system support and would need a different loop, whereas testing the blocks already read fits this one. The price is that a hole shorter than a block, or one sharing a block with data, is still written. If lseek fails, the position has not moved and the block goes to BtWriteAll as before, so no new message is needed.

A test should copy a file with data, a long hole and more data, and another ending in a hole, then compare content and length. It should also copy a sparse file over a longer destination filled with non-zero bytes, and a sparse file onto itself. An assertion on st_blocks is worth having only where the file system supports holes.

@@ -31,6 +31,30 @@
     BtStr message(text);
     std::free(text);
     return message;
+}
+
+// The offset from which zeros may be left out of the destination as holes, or -1 when every block
+// has to be written. Holes are made only for a source that has some itself, and only beyond the
+// old end of the destination, because a skipped range before it would keep its old bytes.
+off_t holeStart(int in, int out) {
+    struct stat from;
+    struct stat to;
+    if (fstat(in, &from) != 0 || fstat(out, &to) != 0 || !S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) {
+        return -1;
+    }
+    // st_blocks counts units of 512 bytes; fewer than the length needs means that there are holes.
+    return from.st_blocks < from.st_size / 512 ? to.st_size : -1;
+}
+
+// Moves the position of out past n bytes when all of them are zero. On false nothing has moved and
+// the bytes still have to be written.
+bool skipZeros(int out, const char* bytes, ssize_t n) {
+    for (ssize_t i = 0; i < n; ++i) {
+        if (bytes[i] != '\0') {
+            return false;
+        }
+    }
+    return lseek(out, n, SEEK_CUR) >= 0;
 }
 
 }  // namespace
@@ -147,6 +171,8 @@
     std::unique_ptr<char[]> block(new char[kCopyBlockBytes]);
     bool copied = true;
     off_t total = 0;
+    // Taken before the first write, while the destination still has its old length.
+    const off_t holesFrom = holeStart(in, out);
     while (copied) {
         const ssize_t got = read(in, block.get(), kCopyBlockBytes);
         if (got == 0) {
@@ -161,12 +187,15 @@
             // Clearing copied ends the loop without returning, so the descriptors are still closed
             // below.
             copied = false;
+        } else if (holesFrom >= 0 && total >= holesFrom && skipZeros(out, block.get(), got)) {
+            // Seeking does not lengthen the file; after a hole at the end, ftruncate below does.
+            total += got;
         } else if (!BtWriteAll(out, block.get(), static_cast<size_t>(got))) {
             handler.reportError("Error writing to %s.", destination);
             copied = false;
         } else {
-            // Only blocks written in full are counted, so total is the length the destination
-            // should end with.
+            // Only blocks skipped or written in full are counted, so total is the length the
+            // destination should end with.
             total += got;
         }
     }
